When the writer refuses a workbook because of a cell's value (malformed UTF-8, an empty or too long text, a number that is not finite, a date before March 1900), the message does not say which cell is at fault. When the workbook would be too large to read back, the message gives only a total, although one stray value far from the others can be enough to cause it. Make the cell refusals name the sheet and the cell, and make the size refusal name the sheet with the largest used range and how far it extends. Existing wording should stay at the start of each message, and the written files must not change.

The checks in `Prepare` reject bad cells before anything is written, but their messages are fixed sentences. A NaN anywhere in the workbook gives "un nombre de cellule n'est pas fini" and nothing else. A user exporting several sheets of a few thousand rows learns that one number is wrong and has to search for it. The same holds for an empty or overlong text, for a date whose serial is below 61, and for malformed UTF-8, which `Units` reports with the prefix "texte d'une cellule".

The cause is simple: both loops are range-based, over `sheet.rows` and then over `row`, so no position exists at the point where the error is thrown. The sheet is in scope and its name already goes into the column-limit message. I therefore need indexed loops and a short suffix built from the sheet name and the cell reference. `CellName` in the shared BIFF8 header already turns a zero-based row and column into a reference such as B2, so I use it and write no second conversion.

The size refusal at the end of `WriteBiff8Stream` has the same gap in another form. It adds up the used ranges and prints the total. `WriteSheet` counts a range from A1 to its end, so a sheet with one value in A1 and another in IV1000 counts as 1000 times 256, or 256000 cells. The message then talks of 256000 cells to someone who typed two. What helps is the sheet and the corner its range reaches, because that leads straight to the stray value.

`WriteSheet` knows that corner but returns only the product, from which the row and column cannot be recovered. I make it return a small struct, `UsedRange`, holding `rowEnd` and `columnEnd`, with a `Cells()` method for the product. The alternative is to rescan the sheet's rows when the refusal happens, but that duplicates the definition of the used range, and the two could drift apart. `WriteSheet` is an internal function, so changing its result type does not affect the program's other files. The comment on `WriteWorksheetStream` speaks of a discarded range count and has to follow.

For malformed text I call `Utf16FromUtf8` directly in the check instead of passing a location into `Units`. A location argument would have to be built for every text cell, including all the good ones, just in case the conversion fails. With the direct call, the suffix is built only once a cell is being refused. The sentence remains "texte d'une cellule : texte UTF-8 mal formé", followed by the place.

I keep every present sentence whole and only append to it. Code or tests that look for the existing text inside a message still find it, although a comparison against the complete string would notice the difference, and that remains to be checked. The exception type stays `WorkbookError`, the conditions are the same, and the cells are still visited row by row and then column by column, so the first bad cell is still the one reported. I leave the column-limit message alone, since it already names its sheet and concerns a row's length, not a value.

Take a sheet named Ventes whose twelfth row has a NaN in its third column. Today the message is "un nombre de cellule n'est pas fini". With the change it is "un nombre de cellule n'est pas fini (feuille « Ventes », cellule C12)". The zero-based indices 11 and 2 go in, and `CellName` produces the one-based row number and the letter that a spreadsheet user sees.

For the two-value sheet ending at IV1000, if it is alone in the workbook, the total is 256000 cells. The reader accepts 65536 cells in any case and beyond that at most four per byte of stream, so a stream of probably a few kilobytes is refused. Today the text stops at "(256000 cellules)". It will go on with " ; la feuille « Ventes » s'étend jusqu'à IV1000". The corner cell itself may be empty, when the last row and the last column come from different cells, so the wording says how far the sheet extends and does not claim a value sits there.

Two bounds matter for the conversions. The row's length is checked against `kWorkbookMaxColumns` before its cells are visited, so a column index fits the 16 bits `CellName` takes. For the size message I subtract one from both ends, which would be wrong for an empty range. However, a refusal needs more than 65536 cells in total, so the largest range cannot be empty. If two sheets tie, `std::max_element` gives the first.

A test should put each kind of bad value away from A1, on a second sheet, and expect both the sheet name and the reference in the message. Another should write a small first sheet and a second one with a distant stray value, and expect the second sheet's name and corner. `WriteWorksheetStream`, which the workbook editor uses, goes through `Prepare` too, so one bad cell passed that way should give the same suffix. No record's contents change, so a valid workbook should give the same bytes as before.

@@ -160,9 +160,19 @@
     size_t columns = 0;
 };
 
-// Writes the sheet's substream; gives the cells of its used range.
-size_t WriteSheet(Stream& out, const PreparedSheet& prepared, bool first, const WorksheetFormats& xfs,
-                  const std::function<uint32_t(const std::u16string&)>& strings)
+// Where a sheet's used range ends, one past its last row and column; both zero without cells.
+struct UsedRange {
+    uint32_t rowEnd = 0;
+    uint16_t columnEnd = 0;
+
+    // Counts cells from A1 to the range's end, not from its first cell: with rowEnd 6 and
+    // columnEnd 4 it returns 24.
+    size_t Cells() const { return size_t(rowEnd) * columnEnd; }
+};
+
+// Writes the sheet's substream; gives the end of its used range.
+UsedRange WriteSheet(Stream& out, const PreparedSheet& prepared, bool first, const WorksheetFormats& xfs,
+                     const std::function<uint32_t(const std::u16string&)>& strings)
 {
     const WorkbookSheet& sheet = *prepared.sheet;
     out.Record(rtBof, Bof(kWorksheetSubstream));
@@ -251,9 +261,13 @@
     // from selected.
     out.Record(rtWindow2, Body().U16(first ? 0x06B6 : 0x00B6).U16(0).U16(0).U16(64).U16(0).U16(0).U16(0).U16(0).U16(0));
     out.Record(rtEof);
-    // Counts cells from A1 to the range's end, not from its first cell: with rowEnd 6 and
-    // columnEnd 4 it returns 24.
-    return size_t(rowEnd) * columnEnd;
+    return {rowEnd, columnEnd};
+}
+
+// Where a refused cell stands, to end a message: its sheet and its name there (B2).
+std::string CellPlace(const WorkbookSheet& sheet, size_t row, size_t column)
+{
+    return " (feuille " + Quoted(sheet.name) + ", cellule " + CellName(uint32_t(row), uint16_t(column)) + ")";
 }
 
 // What the writer refuses before it writes anything.
@@ -277,20 +291,25 @@
         if (sheet.columnFormats.size() > kWorkbookMaxColumns)
             throw WorkbookError("la feuille " + Quoted(sheet.name) + " dépasse 256 colonnes");
         size_t columns = 0;
-        for (const auto& row : sheet.rows) {
+        for (size_t r = 0; r < sheet.rows.size(); ++r) {
+            const auto& row = sheet.rows[r];
             if (row.size() > kWorkbookMaxColumns)
                 throw WorkbookError("la feuille " + Quoted(sheet.name) + " dépasse 256 colonnes");
-            for (const WorkbookCell& cell : row) {
+            for (size_t c = 0; c < row.size(); ++c) {
+                const WorkbookCell& cell = row[c];
                 if (cell.kind == WorkbookCell::Kind::Text) {
-                    const std::u16string units = Units(cell.text, "texte d'une cellule");
+                    const std::optional<std::u16string> units = Utf16FromUtf8(cell.text);
+                    if (!units)
+                        throw WorkbookError("texte d'une cellule : texte UTF-8 mal formé" + CellPlace(sheet, r, c));
                     // Lengths are counted in UTF-16 units, not in UTF-8 bytes.
-                    if (units.empty() || units.size() > kWorkbookMaxTextUnits)
-                        throw WorkbookError("un texte de cellule est vide ou dépasse 4096 caractères");
+                    if (units->empty() || units->size() > kWorkbookMaxTextUnits)
+                        throw WorkbookError("un texte de cellule est vide ou dépasse 4096 caractères" +
+                                            CellPlace(sheet, r, c));
                 } else if (!cell.IsEmpty() && !std::isfinite(cell.number)) {
-                    throw WorkbookError("un nombre de cellule n'est pas fini");
+                    throw WorkbookError("un nombre de cellule n'est pas fini" + CellPlace(sheet, r, c));
                 } else if (cell.kind == WorkbookCell::Kind::Date && cell.number < 61) {
                     // Before March 1900 the format's day numbers and the calendar's differ.
-                    throw WorkbookError("une date est antérieure à mars 1900");
+                    throw WorkbookError("une date est antérieure à mars 1900" + CellPlace(sheet, r, c));
                 }
             }
             // Only rows that passed every check widen the column count.
@@ -387,7 +406,7 @@
     // then put after the globals they belong behind.
     SharedStrings strings;
     std::vector<Bytes> sheetStreams;
-    std::vector<size_t> ranges;
+    std::vector<UsedRange> ranges;
     for (size_t i = 0; i < sheets.size(); ++i) {
         Stream sheetOut;
         // Every sheet uses the default WorksheetFormats, and only the first sheet is passed as
@@ -411,16 +430,23 @@
     size_t rangeCells = 0;
     // The cells of all the used ranges, together with the stream's size, decide whether a reader
     // can take the workbook back.
-    for (size_t cells : ranges)
-        rangeCells += cells;
-    if (!RangesFitReader(rangeCells, bytes.size()))
+    for (const UsedRange& range : ranges)
+        rangeCells += range.Cells();
+    if (!RangesFitReader(rangeCells, bytes.size())) {
+        // One stray cell is enough to stretch a range, so the message says how far the largest goes.
+        const auto largest =
+            std::max_element(ranges.begin(), ranges.end(),
+                             [](const UsedRange& a, const UsedRange& b) { return a.Cells() < b.Cells(); });
+        const WorkbookSheet& sheet = *sheets[size_t(largest - ranges.begin())].sheet;
         throw WorkbookError("le classeur serait trop grand pour être relu (" + std::to_string(rangeCells) +
-                            " cellules)");
+                            " cellules) ; la feuille " + Quoted(sheet.name) + " s'étend jusqu'à " +
+                            CellName(largest->rowEnd - 1, uint16_t(largest->columnEnd - 1)));
+    }
     return bytes;
 }
 
 // Runs the same checks through a one-sheet Workbook but writes only the substream, with no globals
-// and no SST. String indices come from stringIndex, and the range count is discarded.
+// and no SST. String indices come from stringIndex, and the used range is discarded.
 std::vector<uint8_t> WriteWorksheetStream(const WorkbookSheet& sheet, const WorksheetFormats& xfs, bool selected,
                                           const std::function<uint32_t(const std::u16string&)>& stringIndex)
 {
